The block-edge UTF-8 test repeats the steps for running a Utf8Checker once for whole text and once for pieces, and buries the three-way split in bounds checks. Make that part shorter and easier to read, with the same inputs and expectations, so the cuts are obvious.

For each form, the loop body builds a Utf8Checker called whole, feeds it text and compares finish() with valid. It then does the same with a second checker called pieces. The second run mixes the split with the feeding: a std::min around the first substr, then two separate conditions that decide whether the one-byte piece and the remainder are fed. The std::min is redundant, because substr already clamps its count to the end of the view. A reader has to work through those bounds to see that the split is simply a head, one byte and the rest.

I prefer a small helper that takes a form and a list of pieces, feeds them to a fresh checker and returns finish(). The whole text is then a list of one piece, so both expectations read alike. A helper that took a cut position would serve only the second run and would keep the bounds logic. The split itself stays in the loop, next to the comment that explains why it cuts there, and the failure messages keep their wording.

The delicate case is a text that ends at or just after the first cut. Today a piece with no bytes is not fed, and I want the sequence of feed calls to stay as it is, so the helper skips empty pieces. Taking the rest from head.size() is always in range, and taking the last piece from middle.size() is safe even when the rest is empty. With at equal to 0 and the text "\x80", the present lines feed one byte and skip both later calls; the new lines produce a head of one byte and two empty views, so again there is one feed. With "\xE2\x82z" at the same offset, both feed E2, then 82, then z.

No new case is needed, since the existing expectations already pin the result for whole and split input. Without std::min the test probably has no other use for the algorithm header, so I replace that include with the one for std::initializer_list, which the helper's parameter needs.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,15 @@
 using test_support::BytesCase;
 using test_support::kFffd;
 using test_support::times;
+
+// What a fresh checker of `form` says once `pieces` are fed in order; empty ones are skipped.
+bool accepts_pieces(Utf8Form form, std::initializer_list<std::string_view> pieces) {
+  Utf8Checker checker(form);
+  for (std::string_view piece : pieces) {
+    if (!piece.empty()) checker.feed(piece);
+  }
+  return checker.finish();
+}
 
 // Each row checks validity and the repaired text together. A sequence whose second byte is already
 // out of range gets one replacement per byte, while a well-begun sequence that is cut short gets a
@@ -99,19 +108,16 @@
         EXPECT_EQ(is_valid_utf8(text), valid) << at << " " << text;
         EXPECT_EQ(utf8_lossy(text), test::utf8_lossy_byte_at_a_time(text)) << at;
         for (Utf8Form form : forms) {
-          Utf8Checker whole(form);
-          whole.feed(text);
-          EXPECT_EQ(whole.finish(), valid) << static_cast<int>(form) << " at " << at;
+          EXPECT_EQ(accepts_pieces(form, {text}), valid) << static_cast<int>(form) << " at " << at;
           // Pieces that cut the sequence itself.
-          Utf8Checker pieces(form);
           // Cutting one byte past the offset splits the sequence after its first byte, and the
           // next piece is one byte long. A checker must therefore carry an unfinished sequence
           // across two feed calls.
-          const std::size_t cut = at + 1;
-          pieces.feed(std::string_view(text).substr(0, std::min(cut, text.size())));
-          if (cut < text.size()) pieces.feed(std::string_view(text).substr(cut, 1));
-          if (cut + 1 < text.size()) pieces.feed(std::string_view(text).substr(cut + 1));
-          EXPECT_EQ(pieces.finish(), valid) << static_cast<int>(form) << " in pieces at " << at;
+          const std::string_view head = std::string_view(text).substr(0, at + 1);
+          const std::string_view rest = std::string_view(text).substr(head.size());
+          const std::string_view middle = rest.substr(0, 1);
+          EXPECT_EQ(accepts_pieces(form, {head, middle, rest.substr(middle.size())}), valid)
+              << static_cast<int>(form) << " in pieces at " << at;
         }
       }
     }
